The step-by-step potentials and distributive methods take the same SolveHooks as the real solver, but they never ask StopRequested. The hook's contract says it is asked before every stage in every mode, and that a yes ends the run as an abort does. Today a stop request is ignored by both methods, so they cannot serve as a reference for a stopped run. Both should honour it before each stage, in every SolveMode, and return false. Runs whose hooks never request a stop must keep their results, reports and status lines.

Both solve loops start a stage the same way. They throw when stage exceeds maxStages, write kStageHeader in a detailed run, and then, only when SolveMode is 2 and runToEnd is still false, call BeforeStage. An Abort answer there is the only thing in this sequence that returns false. StopRequested is not consulted, although SolveHooks documents it as asked before every stage of an improvement method in every mode. A hook that answers yes therefore has no effect on either loop.

The gap matters most where the pause is absent. In SolveMode 0 and 1 BeforeStage is never called, so the hooks have no way to make these loops return false. In SolveMode 2 the same happens as soon as the user answers RunToEnd, because the pause is then skipped for the rest of the run. These functions exist to be compared with the fast methods, and a stopped run is one more outcome that such a comparison should be able to cover.

The smallest change would be one StopRequested check in each loop. The opening sequence is already duplicated word for word in the two functions, though, and a third decision in it would have to be kept in the same order in both. I prefer to move the whole opening into one helper, OpenStage, and let each loop return false when it does. That follows what ShiftAndReport already does for the end of a stage. The helper takes runToEnd by reference, because the answer given at one stage has to hold for the later ones. I do not reuse BeginStage from report_writer.h: it also applies the report size limit, which the present loops do not do here, and that would change more than the stop.

The order inside OpenStage needs some care. The maxStages check stays first, so the condition for throwing does not change: with maxStages 1, reaching stage 2 still throws even if the hooks would request a stop there. StopRequested comes next, ahead of the header, since the contract speaks of asking before the stage. A stopped report then carries no heading for a stage that did not run. An Abort still comes after the header, as it does now, because the pause belongs to a stage already announced. Whether the fast methods also ask ahead of their header still has to be checked before anyone compares the reports of stopped runs character for character.

Take a hook whose StopRequested answers false the first time and true the second, on a task that needs several stages, with SolveMode 0. Under the present lines the hook is never asked, the loop runs until no entering cell is left, and the function returns true. Under the new lines stage 1 runs in full, stage 2 asks and gets a yes, and the function returns false with the plan that stage 1 produced. With SolveMode 1 the report contains the header of stage 1 and not that of stage 2.

In a stepwise run the same hook with RunToEnd answered at stage 1 behaves alike: today nothing can end the run early after that answer, while with OpenStage the stop at stage 2 still does. If the stop is requested before the pause of a stage, BeforeStage is not called for that stage, so the user is not asked about a run that is already ending. The handling of PlanChanged, with kUserChangedPlan and the rewritten table, moves over unchanged.

Hooks that do not override StopRequested inherit a version that returns false, and SilentHooks is one of them. For these the sequence of checks, report text and BeforeStage calls is exactly the present one. The signatures stay as they are, so existing callers compile untouched. The comment above LiteralSolveByPotentials names Abort as the only reason for false, so it has to be corrected too.

A test should run both methods with a hook that requests a stop at the first stage, and expect false and an unchanged plan. A second case should stop at stage 2 in each SolveMode, with RunToEnd given at stage 1 in the stepwise one, and check that the detailed report has no header for stage 2. A third should confirm that a hook answering no throughout gives the same report as SilentHooks.

@@ -1,6 +1,7 @@
 /*
  * Runs the potentials and distributive methods a stage at a time: count the basis, add basis zeros
  * when it is short, estimate the free cells, pick an entering cell and shift along its cycle.
+ * OpenStage starts each stage of both loops, and there the hooks can end the run early.
  * LiteralFindCycle is the one search behind the basis zeros, the distributive estimates and the
  * shift. It appends to the shared CycleList, so callers clear that list around each use. Cargo -1
  * with no epsilon marks an empty cell, and Cargo 0 with epsilon 0 marks a basis zero.
@@ -238,6 +239,25 @@
     }
 }
 
+// The start of one stage, shared by both loops: the limit on stages, the stop that the hooks may
+// request in any mode, the header and the stepwise pause. False ends the run. The stop is asked
+// for ahead of the header, so a stopped run leaves no header of a stage that did not run; an Abort
+// comes from the pause, after the header.
+bool OpenStage(SolveState& s, SolveHooks& hooks, unsigned stage, int maxStages, bool& runToEnd) {
+    if (static_cast<int>(stage) > maxStages) throw std::runtime_error("too many stages");
+    if (hooks.StopRequested()) return false;
+    if (Detailed(s)) s.Report.Appendf(kStageHeader, stage);
+    if (s.SolveMode != 2 || runToEnd) return true;
+    const StageAnswer answer = hooks.BeforeStage(s, stage, false);
+    if (answer.Decision == StageDecision::Abort) return false;
+    runToEnd = answer.Decision == StageDecision::RunToEnd;
+    if (answer.PlanChanged) {
+        s.Report.Append(kUserChangedPlan);
+        WriteTransportTable(s, hooks);
+    }
+    return true;
+}
+
 // Lists each basis zero in the chosen method's wording, then the closing text.
 void WriteZeros(SolveState& s, bool potentials) {
     for (int k = 0; k < s.m * s.n; ++k) {
@@ -289,23 +309,14 @@
     return -2;
 }
 
-// Returns true once no entering cell is found and false on Abort from the hooks, and throws past
-// maxStages. In SolveMode 2 the hooks are asked before each stage until they answer RunToEnd.
+// Returns true once no entering cell is found and false on a stop request or an Abort from the
+// hooks, and throws past maxStages. In SolveMode 2 the hooks are also asked for a StageAnswer
+// before each stage until they answer RunToEnd.
 bool LiteralSolveByPotentials(SolveState& s, SolveHooks& hooks, int maxStages) {
     hooks.AddStatusLine(kStatusPotentialsMethod);
     bool runToEnd = false;
     for (unsigned stage = 1;; ++stage) {
-        if (static_cast<int>(stage) > maxStages) throw std::runtime_error("too many stages");
-        if (Detailed(s)) s.Report.Appendf(kStageHeader, stage);
-        if (s.SolveMode == 2 && !runToEnd) {
-            const StageAnswer answer = hooks.BeforeStage(s, stage, false);
-            if (answer.Decision == StageDecision::Abort) return false;
-            runToEnd = answer.Decision == StageDecision::RunToEnd;
-            if (answer.PlanChanged) {
-                s.Report.Append(kUserChangedPlan);
-                WriteTransportTable(s, hooks);
-            }
-        }
+        if (!OpenStage(s, hooks, stage, maxStages, runToEnd)) return false;
         hooks.AddStatusLine(kStatusCheckDegeneracy);
         int count = 0;
         // Every cell but an empty one counts here, unlike the IsBasic count of the distributive
@@ -344,17 +355,7 @@
     hooks.AddStatusLine(kStatusDistributiveMethod);
     bool runToEnd = false;
     for (unsigned stage = 1;; ++stage) {
-        if (static_cast<int>(stage) > maxStages) throw std::runtime_error("too many stages");
-        if (Detailed(s)) s.Report.Appendf(kStageHeader, stage);
-        if (s.SolveMode == 2 && !runToEnd) {
-            const StageAnswer answer = hooks.BeforeStage(s, stage, false);
-            if (answer.Decision == StageDecision::Abort) return false;
-            runToEnd = answer.Decision == StageDecision::RunToEnd;
-            if (answer.PlanChanged) {
-                s.Report.Append(kUserChangedPlan);
-                WriteTransportTable(s, hooks);
-            }
-        }
+        if (!OpenStage(s, hooks, stage, maxStages, runToEnd)) return false;
         int count = 0;
         for (const TaskCell& c : s.Cells) count += IsBasic(c);
         if (count < s.m + s.n - 1) {
